The fuzzer for the number reader hardly checks where a number is said to lie. It requires that begin and end are in order and inside the text, but a range that starts on a parenthesis or stops two digits short passes. Once a number is written again in another style, only the digits are compared and the positions are ignored. The fuzzer should hold each reported range to the digits written there, with at most a trunk prefix before the ten. After a rewrite, it should also hold every number to its expected position. All present checks stay.

The first loop over `found` checks three things about each number: its ten characters are digits, its first digit is allowed, and its range is sane. The range check is `f.begin >= after && f.begin < f.end && f.end <= size`, which only says that ranges are nonempty, ordered and inside the text. Nothing ties the bytes of the range to `f.digits()`. The comment at the top of the file promises digits "written in the text in order", so the promise is wider than the check.

The header of the reader states the contract exactly: a number's place runs in bytes from the first digit of the trunk prefix or code to the last digit. It also says that a national number may carry the trunk prefix 8 or 7 or +7. That is enough to derive a strict property without knowing how the reader works inside. The range must start and end on a digit, and its digits must be the ten found, optionally after a single 7 or 8.

Take the text "8 (495) 123-45-67", which is 17 bytes long. The right range is 0 to 17. If the reader gave 0 to 14 with the correct ten digits, the present condition would accept it, because 0 is less than 14 and 14 is not above 17. Under the new check the range holds "8 (495) 123-45", whose digits are 849512345. Those are nine digits, so the property breaks. A range of 2 to 17 starts on the parenthesis and breaks as well.

This check alone still leaves one mistake open. For the same text, a range of 3 to 17 starts at the code and leaves the trunk prefix out, yet it holds exactly the ten digits. I can't reject that for arbitrary input, because deciding whether an earlier 8 is a trunk prefix would mean writing a second reader inside the fuzzer. For the rewritten text no such judgement is needed, since the fuzzer itself writes the number and knows where its first and last digits are.

The rewrite is therefore the place for an exact comparison. Today `numbersOf(again) == numbers` compares digits only, so the reader could shift a range by a few bytes in the rewritten text and the fuzzer would stay silent. I build the list that should come back and compare it with `again` as a whole. `NumberFound` already has a defaulted `operator==` covering the digits, `begin` and `end`, so comparing the vectors is enough.

The expected list follows from how the rewritten text is put together. The bytes before `f.begin` are untouched, so numbers before the k-th keep their places. The rewritten number follows one blank, and a style may open with a plus sign, which is not a digit and so lies outside the range. Its `begin` is therefore `f.begin + 1` plus the offset of the first digit in the style. Each style finishes with the last two digits, so `end` is `f.begin + 1` plus the length of the style. Later numbers move along with the text after `f.end`, which now begins one byte past the new `end`, after the second blank.

With the 17-byte text above, `size + k` is 17 and the style index is 5, which gives "+7" and the groups joined by no-break spaces. That is 16 bytes in UTF-8, so the expected range is 2 to 17. For a later number, take the same 17 bytes, then 20 bytes without digits or plus signs, then a second 17-byte number at 37 to 54. The index for the first number is 0, which writes it at 1 to 18, so the second number is expected at 37 - 17 + 18 + 1, which is 39. Today neither position is checked.

I considered folding the digit comparison into the new one, since equal lists imply equal digits. I keep both, with the digit comparison first. When a number is lost or an extra one appears, the message then says so, and the message about places is left for the case where the digits are right and a position is wrong. That makes a saved input quicker to understand.

The order of checks matters in the first loop too. The helper takes a substring and looks at its last byte, so it needs a nonempty range inside the text. It therefore runs after the existing range requirement, which aborts on anything else. In the rewrite loop, the numbers that sit close to other digits or signs are still skipped, so the exact comparison covers the same numbers as the digit comparison does now.

One assumption deserves care: the reader recognises ASCII digits only. The skip condition before the rewrite searches for ASCII digits, and `isDigits` accepts nothing else, so this is probably how the reader works. If it converted other digit characters to ASCII, the comparison with the written bytes would need the same conversion. I also don't restrict which bytes may stand between the digits, because the header speaks of blanks of any kind and I don't want to repeat that list here.

The seeds most worth having are a number with a parenthesised code, one with +7, one with no prefix, and two numbers well apart in one text, so that the second has to move when the first is restyled. The last seed exercises the shift, and the others exercise the start and end of a range. No interface changes, and the top comment has to state the stronger property so that it matches what is enforced.

@@ -1,7 +1,8 @@
 // The reader of numbers in texts over arbitrary bytes: what it finds is ten digits of the
-// national plan, written in the text in order; and a number it finds that stands apart from
-// other digits, written again in another style where it stood, is found again, with every other
-// number of the text and nothing else.
+// national plan, written in the text in order at the place it gives, with no other digit there
+// but a trunk prefix before them; and a number it finds that stands apart from other digits,
+// written again in another style where it stood, is found again at its new place, with every
+// other number of the text at its own and nothing else.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,17 @@
 // Bytes that may hold the separators that join two groups of digits.
 constexpr std::size_t kApart = 16;
 
+// The digits among the bytes, in order, without what stands between them.
+std::string digitsAmong(std::string_view bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
 // Whether the bytes hold a digit (or another of `which`): a '+' before a number is read with it.
 bool hasDigit(std::string_view bytes, const char* which) {
     return bytes.find_first_of(which) != std::string_view::npos;
@@ -48,6 +60,35 @@
     std::vector<std::string> numbers;
     for (const plan::NumberFound& f : found) {
         numbers.emplace_back(f.digits());
+    }
+    return numbers;
+}
+
+// Whether the place given for a number (not empty, and inside the text) is where it is written:
+// from a digit to a digit, holding its ten digits and at most a trunk prefix before them.
+bool liesWhereWritten(std::string_view text, const plan::NumberFound& f) {
+    const std::string_view written = text.substr(f.begin, f.end - f.begin);
+    if (!isDigits(written.substr(0, 1)) || !isDigits(written.substr(written.size() - 1))) {
+        return false;
+    }
+    std::string digits = digitsAmong(written);
+    if (digits.size() == f.national.size() + 1 && (digits[0] == '7' || digits[0] == '8')) {
+        digits.erase(0, 1);
+    }
+    return digits == f.digits();
+}
+
+// The numbers to find once the k-th is written again from `begin` to `end` with a blank after
+// it: those before it stay, and those after it move with the text that follows it.
+std::vector<plan::NumberFound> withPlaceOf(std::vector<plan::NumberFound> numbers, std::size_t k,
+                                           std::size_t begin, std::size_t end) {
+    const std::size_t restBefore = numbers[k].end;
+    const std::size_t restNow = end + 1;
+    numbers[k].begin = begin;
+    numbers[k].end = end;
+    for (std::size_t i = k + 1; i < numbers.size(); ++i) {
+        numbers[i].begin = numbers[i].begin - restBefore + restNow;
+        numbers[i].end = numbers[i].end - restBefore + restNow;
     }
     return numbers;
 }
@@ -68,6 +109,8 @@
                 "a number begins with 3, 4, 8 or 9");
         require(f.begin >= after && f.begin < f.end && f.end <= size,
                 "numbers lie in the text in order, apart");
+        require(liesWhereWritten(text, f),
+                "a number's place holds its ten digits, after a trunk prefix at most");
         after = f.end;
     }
     std::string last;
@@ -89,12 +132,19 @@
         }
         // Set apart by a blank on each side, so that the new style's first and last characters
         // chain on to nothing around it.
-        const std::string rewritten = std::string(text.substr(0, f.begin)) + " " +
-                                      restyled(f.digits(), size + k) + " " +
+        const std::string styled = restyled(f.digits(), size + k);
+        const std::string rewritten = std::string(text.substr(0, f.begin)) + " " + styled + " " +
                                       std::string(text.substr(f.end));
         finder.findAll(rewritten, again);
         require(numbersOf(again) == numbers,
                 "a number written again in another style is found again, and nothing else");
+        // A '+' is no part of a number's place, and every style ends with a digit.
+        const std::size_t styledAt = f.begin + 1;
+        const std::size_t begin = styledAt + styled.find_first_of("0123456789");
+        const std::size_t end = styledAt + styled.size();
+        require(again == withPlaceOf(found, k, begin, end),
+                "a number written again is found where it is written, and the others at their own "
+                "places");
     }
     return 0;
 }
